The agent's window title reads "FTP Transfer agent..." from start to end, whatever the job run is doing. Someone who presses Cancel or closes the window during a run sees nothing in the title to show that the request was taken, although the window stays open until the run has stopped. The title should keep its present text at the front. After it, it should say whether the run is connecting, transferring, disconnecting, canceled or closing, and name the server once it is known. After Cancel or a close request, later steps of the run should not replace that message.

The constructor passes a fixed text to SetCaption, and neither the job run nor the two stop handlers touch the title after that. Timer1Timer goes through clear stages: ReadJobSettings connects, TransferFiles does the work, and FTP->Disconnect ends the session. Each stage can take a while on a slow server, and the title is the same in all of them.

The stop requests are where this matters most. FormCloseQuery refuses the close while JobRunning holds, because the run has to finish its last steps first. The user clicks the close box, the window stays, and its title still reads as it did before the click. Button1Click at least writes a log line, which WriteLog also shows in the status bar, but the next log line takes its place there. The title is a better home for this message, since nothing in the run needs it for anything else.

I want the existing text to stay as the prefix, so that a window is still recognised by it, with the step following it. The texts belong together in one small function over an enum, so that the wording can be read and changed in one place. The class declaration need not grow for this: CancelFlag, FTP and SetCaption are all public, so a file-local function that takes the window is enough. Setting the title inside WriteLog would be the other obvious route, but log lines are many and detailed, and a title that changes with each of them would be no easier to read than the status bar.

The order of events needs care, because the run pumps messages and Cancel arrives nested inside it. If the user cancels during the connect and ReadJobSettings still returns normally, a plain SetCaption after it would overwrite the cancel message with "transferring files". So the function does nothing once CancelFlag is set, and both stop handlers call it just before they set that flag. The first request therefore decides the text. A cancel also enables Halta, whose close probably arrives while the run is still stopping; it finds the flag set and leaves the cancel message in place.

The disconnect has its own trap. Timer1Timer clears CancelFlag before calling FTP->Disconnect, so the title has to be updated before that assignment. Done afterwards, a canceled run would change its title to "disconnecting". A new stop request during the disconnect itself finds the flag cleared and can still show its text, which is true at that point.

The server name comes from FTP->Host, the same field the "Connected to" log line uses. It is added only when it is not empty, so the title carries no empty parentheses. While the title is set to "connecting" the job file has not been read by this run, so the name is probably still missing then. A cancel during a long connect probably does show it, since the host has to be set before connecting. I word the middle step as "transferring files" and not as "connected", because a retry may well reconnect along the way.

Take a job for the host files.test. Today its title is "FTP Transfer agent..." throughout. With the change it becomes "FTP Transfer agent... connecting", then "FTP Transfer agent... transferring files (files.test)", then "FTP Transfer agent... disconnecting (files.test)". If the user closes the window during the transfer, the title today does not change; afterwards it reads "FTP Transfer agent... stopping the job, then closing (files.test)" and stays so through the disconnect.

A test should pin the title right after construction, which must remain the bare text, and the title at each of the three steps. It should also cancel during a transfer and check that the title still says "transfer canceled, closing" when the disconnect begins, and do the same for a close request. One more point has to be checked: whether the FTP event handlers set CancelFlag for reasons of their own, because the title would then keep the last step shown. Log lines, the exit status and the order of the run are not affected.

@@ -15,6 +15,38 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// The window title; during a job run the current step follows it.
+constexpr char AgentTitle[] = "FTP Transfer agent...";
+
+// What the window title tells of the job run.
+enum class TRunStep { Connecting, Transferring, Disconnecting, Canceled, Closing };
+
+std::string StepText(TRunStep step) {
+  switch (step) {
+    case TRunStep::Connecting:
+      return "connecting";
+    case TRunStep::Transferring:
+      return "transferring files";
+    case TRunStep::Disconnecting:
+      return "disconnecting";
+    case TRunStep::Canceled:
+      return "transfer canceled, closing";
+    case TRunStep::Closing:
+      return "stopping the job, then closing";
+  }
+  return "";
+}
+
+// Shows the step in the window title, with the server's name once it is known. While
+// CancelFlag is set the title stays: the run's later steps must not hide that it is being
+// stopped. So a stop request shows its step before it sets the flag.
+void ShowStep(TSkarvelMain& window, TRunStep step) {
+  if (window.CancelFlag) return;
+  std::string title = std::string(AgentTitle) + " " + StepText(step);
+  if (!window.FTP->Host.empty()) title += " (" + window.FTP->Host + ")";
+  window.SetCaption(title);
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
       AppException1(new TAppException(this)),
       NoTask1(new TNoTask(this)),
       args_(std::move(args)) {
-  SetCaption("FTP Transfer agent...");
+  SetCaption(AgentTitle);
   FTP->Name = "FTP";
   FTP->ReportLevel = 0;
   FTP->ProxyType = proxyProxyUserLoginUser;
@@ -161,13 +193,16 @@
   jobBegun_ = true;
   FlagScope running(JobRunning);
   try {
+    ShowStep(*this, TRunStep::Connecting);
     ReadJobSettings();
     WriteLog(Stamp() + "Connected to " + FTP->Host);
+    ShowStep(*this, TRunStep::Transferring);
     try {
       TransferFiles();
     } catch (const Exception& e) {
       WriteLog(Stamp() + "Transfer error: " + e.Message);
     }
+    ShowStep(*this, TRunStep::Disconnecting);  // before the flag is cleared: a canceled run keeps its title
     CancelFlag = false;
     try {
       FTP->Disconnect();
@@ -187,6 +222,7 @@
 // ---- Cancel and closing ----
 
 void TSkarvelMain::Button1Click(TObject*) {
+  ShowStep(*this, TRunStep::Canceled);
   CancelFlag = true;
   WriteLog("       [TRANSFER]: Transfer canceled by user !");
   try {
@@ -204,9 +240,11 @@
 }
 
 // While the job runs, a close only stops it: every wait ends on the termination request,
-// the run finishes its last steps, and the window closes once it has returned.
+// the run finishes its last steps, and the window closes once it has returned. Until then
+// the title tells that the run is being stopped.
 void TSkarvelMain::FormCloseQuery(TObject*, bool& CanClose) {
   if (!JobRunning) return;
+  ShowStep(*this, TRunStep::Closing);
   CancelFlag = true;
   Application.Terminate();
   closeDeferred_ = true;
